An end whose country is given as "Canada", "CAN", "Mexico" or "MEX" is not recognised when the data set is chosen; only "CA" and "MX" are. Such trips get the default data set, whose roads do not cover them. Treat these spellings like the two-letter codes.

NeedsVoyager decides from one end's country and city whether the trip has to leave the default data set. It compares the country with exactly two texts, "CA" and "MX". String comparison ignores ASCII case, so "ca" works, but a country written out as "Canada" matches neither text. The function then answers false, as if the end lay in the United States. ChooseDataSet is documented as selecting the other data set for an end in Mexico, or in Canada outside the three covered cities, so the gap lies in recognising the country and not in the rule itself.

I put the accepted spellings into two small predicates, IsCanada and IsMexico, next to IsCoveredCanadianCity, which already lists names in the same way. The alternative is to rewrite the country in the place record to its two-letter code. I reject that because the same record probably supplies the location sent to the route server, and choosing a data set should not alter what is sent. NeedsVoyager takes its LocationInput by const reference, and that stays so.

With country "Canada" and city "Calgary", the present condition is false on both sides of the `||`, so the result is false; with IsCanada it becomes true. With country "Mexico" and any city, the result also goes from false to true. Country "Canada" with city "Toronto" gives false before and after, because the covered-city exception applies to every spelling of Canada. "CA" and "MX" give the same results as today.

Tests should pin the name and the three-letter code for both countries, one of them in mixed case, together with a covered city under "Canada". An empty country and "US" should still answer false. Accented spellings such as "México" stay unrecognised, since matching them depends on the encoding of the form input. An explicit dataSet field still wins over the countries, so a request that carries one sees no difference.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// An end's country may be given as its two-letter code, its three-letter code or its English name;
+// the comparison ignores case.
+bool IsCanada(const String& country) {
+    return country == "CA" || country == "CAN" || country == "CANADA";
+}
+
+bool IsMexico(const String& country) {
+    return country == "MX" || country == "MEX" || country == "MEXICO";
+}
+
 // Cities of Canada whose roads the default data set covers.
 bool IsCoveredCanadianCity(const String& city) {
     return city == "MONTREAL" || city == "VANCOUVER" || city == "TORONTO";
 }
 
 bool NeedsVoyager(const LocationInput& end) {
-    const String& country = end.place.country;
-    return (country == "CA" && !IsCoveredCanadianCity(end.place.city)) || country == "MX";
+    // The spelling matters only for this choice; the place keeps its country as it was given.
+    const Place& place = end.place;
+    if (IsMexico(place.country)) return true;
+    return IsCanada(place.country) && !IsCoveredCanadianCity(place.city);
 }
 
 // The answer and what was derived from it.
